StoryModel::Shear mixes two descriptions of the story force in one body: the sections through the members and the masses that modes accelerate. The split hangs on an early return halfway through. Make it read as two clear steps, with the resulting forms unchanged.

Shear first loops over cuts and calls AddSection for each one that the carrier wants. It then returns early unless the carrier is Carrier::All, and otherwise runs a nested loop that starts at the story, follows above until StoryLevel::kNone, and collects a mass term for each massed node that has a place and a mass above 0.0 in the direction. The section half is already delegated to a helper, but the mass half is written out in full. A reader therefore has to work through place lookups and mass filters to see that they only matter for the whole shear, and the function has two exits that return the same form.

I move the mass loop into a free function, AddMasses, next to AddSection, and call it under carrier == Carrier::All, so that Shear has a single return at its end. A private member function would also work, but it needs a declaration in the class header, and StoryModel already offers Geometry(), Stories() and Masses() publicly. Just inverting the condition around the loop would remove the early return, but it would nest the loop one level deeper.

The details that must survive are the two filters and the order. A node whose place is CPostDataBase::kNoPlace gives no term, nor does one whose mass in the direction is not above 0.0. The terms still come story by story upward, in the order of massed, so a later summation adds them in the same sequence. The type of the result and the signature of Shear stay as they are, so callers need no change.

Take direction 0 and a story with one massed node, at place 7 with mass 1200.0, and nothing above it. With Carrier::All, masses holds the single term {7, 1200.0} both now and afterwards. With Carrier::Brace, masses is empty in both versions, and sections holds only brace cuts. A test should pin down those two cases, plus a node without a place and a story with another one above it.

@@ -21,6 +21,17 @@
     }
 }
 
+/// Adds the masses of a story and of those above it, in a direction; nodes without results give none.
+void AddMasses(const StoryModel& model, std::size_t story, std::size_t direction, ResponseForm& form) {
+    for (std::size_t i = story; i != StoryLevel::kNone; i = model.Stories()[i].above) {
+        for (const std::uint32_t node : model.Stories()[i].massed) {
+            const std::uint32_t place = model.Geometry().Nodes()[node].place;
+            const double mass = model.Masses()[node][direction];
+            if (place != CPostDataBase::kNoPlace && mass > 0.0) form.masses.push_back({place, mass});
+        }
+    }
+}
+
 }  // namespace
 
 /// A section carries what lies beyond it, towards end j, so that of a member whose end j is above it is the force from
@@ -31,14 +42,7 @@
         const bool isWanted = carrier == Carrier::All || cut.isBrace == (carrier == Carrier::Brace);
         if (isWanted) AddSection(cut, stations_, direction, 1.0, form);
     }
-    if (carrier != Carrier::All) return form;
-    for (std::size_t i = story; i != StoryLevel::kNone; i = Stories()[i].above) {
-        for (const std::uint32_t node : Stories()[i].massed) {
-            const std::uint32_t place = geometry_.Nodes()[node].place;
-            const double mass = masses_[node][direction];
-            if (place != CPostDataBase::kNoPlace && mass > 0.0) form.masses.push_back({place, mass});
-        }
-    }
+    if (carrier == Carrier::All) AddMasses(*this, story, direction, form);
     return form;
 }
 
